FileSha256 reads a file into a buffer of its own, and the digest then copies all of those bytes again into the blocks that its worker thread hashes. For large files this is a second pass over memory that yields nothing, and even a tiny file pays for an extra zeroed 1 MiB buffer. File contents should be read straight into the memory that gets hashed, with reading and hashing still overlapping. Digests, the empty string for an unreadable file, and the behaviour of Update, Finish and Reset must stay as they are for callers.

FileSha256 is an ordinary client of Sha256 today. It allocates a std::vector<char> of kFileChunk bytes, calls ReadFile into it, and passes what arrived to digest.Update. Update does not hash those bytes. It inserts them into state.filling, and calls Queue when that vector holds kBlockBytes. So each byte of the file is written to memory by ReadFile and then written again by the insert, before the worker looks at it.

The copy in Update is justified for a caller that feeds its own memory. The hashing happens later on another thread, and the caller may reuse its buffer as soon as Update returns. The transfer code calls digest_.Update(data, length) in just that way, so the copy has to stay there. FileSha256 is different, because it owns the buffer and has no use for the bytes after handing them over. It can let ReadFile write to the block directly.

The obstacle is access. The blocks belong to Sha256::State, which is a private nested type, while FileSha256 is a free function. Opening State to it would need a friend declaration or a new public member in the header, and I want neither for what is purely an implementation matter. Instead I move the machinery into a struct in the unnamed namespace, BlockHasher, and let Sha256::State derive from it with nothing added. Sha256 and FileSha256 then both stand on the same code, and the header keeps its shape.

The second obstacle is the block type. A std::vector<unsigned char> with reserved capacity cannot legally receive a ReadFile beyond its size, and calling resize first would zero 1 MiB that is about to be overwritten. That would replace the wasted copy with a wasted fill, and clear() on reuse would bring the fill back each time. I therefore use a small Block struct, with a unique_ptr to an uninitialized array of kBlockBytes and a used count.

Writing into a block takes two steps. Room allocates the array if the current block has none, reports how many bytes still fit, and returns the address where they go. Commit adds the number of bytes actually written and calls Queue when used reaches kBlockBytes. Update becomes a loop of Room, std::copy_n and Commit, and FileSha256 becomes a loop of Room, ReadFile and Commit. The rule for when a block is full then exists in one place.

One alternative is to drop the worker for files and call BCryptHashData directly on a local buffer. That also avoids the copy, but reading and hashing would then take turns on one thread, and the overlap is the reason for having the queue. Mapping the file is another option. However, an I/O error on a mapped view arrives as a structured exception instead of a failed call, and the present contract of returning an empty string on a failed ReadFile would be harder to keep.

Take a file of 2,621,440 bytes, which is two and a half blocks, and assume ReadFile fills each request while data remains. Under the present lines the reads return 1,048,576, 1,048,576, 524,288 and then 0 bytes, and Update copies all 2,621,440 bytes into filling. Under the new lines the same four results arrive, but the first two land in blocks that Commit queues at once. The third leaves used at 524,288, and Finish hashes that remainder after Drain. The digest is the same and no byte is copied by our code.

A short read needs some care, because ReadFile may return fewer bytes than requested. If the first call returns 600,000 bytes, used becomes 600,000 and Room next reports 448,576, so the following read is limited to what fits and the block is completed without a gap. The present code always asks for kFileChunk and lets Update split the data across blocks. Asking only for the remaining room gives the same byte sequence to the hash. The cast of room to DWORD is safe, since room never exceeds kBlockBytes.

For small input, take Update("abc", 3). Room allocates the block and reports 1,048,576, part is 3, and used ends at 3. No block is queued, so no worker starts, and Finish hashes the three bytes on the calling thread. A file with the content abc takes the same route through ReadFile, with a second read that returns 0 and ends the loop. Today that file costs a zeroed 1 MiB vector plus the reserved filling block, and afterwards it costs the one block.

Empty input still has to produce the digest of nothing. With Finish called right away, filling.bytes is null and used is 0. HashNow loops only while length is above zero, so the null pointer is not dereferenced or passed on. For an empty file, Room has allocated a block before the first ReadFile returns 0, and used is again 0. In both cases BCryptFinishHash runs on a fresh hash, just as it does now with an empty vector.

Moving a Block has one trap. The unique_ptr becomes null in the moved-from object, but used is a plain size_t and keeps its old value. After queued.push_back(std::move(filling)), filling would therefore claim to be full while owning no memory. Queue assigns a fresh Block to it before it looks for a spare one. Blocks that return to spare have used set to 0 first, both in Work and in Discard, so a recycled block starts out empty.

Lifetime moves along with the code. Currently the Sha256 constructor calls Open and its destructor calls Stop and Close by hand. FileSha256 returns early when ReadFile fails, possibly while the worker still holds a block, so a BlockHasher used directly must clean up by itself. I give it a constructor and a destructor that do these calls in the same order. Sha256 can then default its destructor, and the file path cannot destroy a joinable std::thread on its way out.

Finish and Reset move to BlockHasher because FileSha256 needs the hex result too, and Sha256 forwards to them. Reset sets used to 0 and keeps the array, which matches what clear() does to the vector's capacity today. Threading is unchanged as well: Room and Commit touch filling only on the caller's thread, and a block passes to the worker under lock inside Queue. kFileChunk loses its only purpose, since the read size now follows from the block, so it goes.

Tests should hold the file path and the in-memory path to the same answer. The useful sizes are 0 bytes, a few bytes, exactly 1,048,576, one more than that, and something above six blocks so that spare blocks come round again. For each size, FileSha256 of a written file should equal Sha256Hex of the same bytes. The exact block size matters most, because there Finish sees an empty current block after a queued one. A missing path should still give an empty string, and a reused Sha256 should still start clean after Finish and Reset.

@@ -16,7 +16,6 @@
 namespace {
 
 constexpr ULONG kDigestBytes = 32;
-constexpr DWORD kFileChunk = 1024 * 1024;
 // Bytes handed to the worker at a time, and how many such blocks may wait.
 constexpr size_t kBlockBytes = 1024 * 1024;
 constexpr size_t kQueuedBlocks = 4;
@@ -39,23 +38,51 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-}  // namespace
-
-struct Sha256::State {
+// kBlockBytes of memory, uninitialized past the first `used` bytes.
+struct Block {
+  std::unique_ptr<unsigned char[]> bytes;
+  size_t used = 0;
+};
+
+// Hashes on a worker thread the blocks that the caller fills in place: ask
+// for Room, write there, then Commit what was written.
+struct BlockHasher {
   BCRYPT_HASH_HANDLE hash = nullptr;
   // Of CNG; set by the worker while it runs, read by the caller once the
   // queue is drained.
   bool failed = false;
-  // The block being filled by Update, on the caller's thread.
-  std::vector<unsigned char> filling;
+  // The block being filled, on the caller's thread.
+  Block filling;
 
   std::mutex lock;
   std::condition_variable changed;
-  std::deque<std::vector<unsigned char>> queued;  // full blocks, oldest first
-  std::vector<std::vector<unsigned char>> spare;  // hashed blocks to reuse
-  bool hashing = false;                           // the worker holds a block
+  std::deque<Block> queued;  // full blocks, oldest first
+  std::vector<Block> spare;  // hashed blocks to reuse
+  bool hashing = false;      // the worker holds a block
   bool stopping = false;
   std::thread worker;
+
+  BlockHasher() { Open(); }
+  ~BlockHasher() {
+    Stop();
+    Close();
+  }
+
+  // Where the next input goes; `room` receives how many bytes fit there.
+  unsigned char* Room(size_t* room) {
+    if (!filling.bytes) filling.bytes.reset(new unsigned char[kBlockBytes]);
+    *room = kBlockBytes - filling.used;
+    return filling.bytes.get() + filling.used;
+  }
+  // Takes in `length` bytes written at Room; a full block goes to the worker.
+  void Commit(size_t length) {
+    filling.used += length;
+    if (filling.used == kBlockBytes) Queue();
+  }
+
+  // As the members of Sha256.
+  std::string Finish();
+  void Reset();
 
   void Open() {
     failed = !Provider() || !BCRYPT_SUCCESS(::BCryptCreateHash(Provider(), &hash, nullptr, 0, nullptr, 0, 0));
@@ -81,7 +108,7 @@
     if (!worker.joinable()) worker = std::thread([this] { Work(); });
     changed.wait(hold, [this] { return queued.size() < kQueuedBlocks; });
     queued.push_back(std::move(filling));
-    filling.clear();
+    filling = Block();
     if (!spare.empty()) {
       filling = std::move(spare.back());
       spare.pop_back();
@@ -94,12 +121,12 @@
     for (;;) {
       changed.wait(hold, [this] { return stopping || !queued.empty(); });
       if (stopping) return;
-      std::vector<unsigned char> block = std::move(queued.front());
+      Block block = std::move(queued.front());
       queued.pop_front();
       hashing = true;
       hold.unlock();
-      HashNow(block.data(), block.size());
-      block.clear();
+      HashNow(block.bytes.get(), block.used);
+      block.used = 0;
       hold.lock();
       spare.push_back(std::move(block));
       hashing = false;
@@ -116,8 +143,8 @@
   // Drops the queued blocks and waits for the one being hashed.
   void Discard() {
     std::unique_lock<std::mutex> hold(lock);
-    for (std::vector<unsigned char>& block : queued) {
-      block.clear();
+    for (Block& block : queued) {
+      block.used = 0;
       spare.push_back(std::move(block));
     }
     queued.clear();
@@ -134,32 +161,11 @@
   }
 };
 
-Sha256::Sha256() : state_(new State) { state_->Open(); }
-
-Sha256::~Sha256() {
-  state_->Stop();
-  state_->Close();
-}
-
-void Sha256::Update(const void* data, size_t length) {
-  const auto* bytes = static_cast<const unsigned char*>(data);
-  State& state = *state_;
-  while (length > 0) {
-    if (state.filling.capacity() < kBlockBytes) state.filling.reserve(kBlockBytes);
-    const size_t part = std::min(length, kBlockBytes - state.filling.size());
-    state.filling.insert(state.filling.end(), bytes, bytes + part);
-    bytes += part;
-    length -= part;
-    if (state.filling.size() == kBlockBytes) state.Queue();
-  }
-}
-
-std::string Sha256::Finish() {
-  State& state = *state_;
-  state.Drain();
-  state.HashNow(state.filling.data(), state.filling.size());
+std::string BlockHasher::Finish() {
+  Drain();
+  HashNow(filling.bytes.get(), filling.used);
   unsigned char digest[kDigestBytes];
-  const bool ok = !state.failed && BCRYPT_SUCCESS(::BCryptFinishHash(state.hash, digest, kDigestBytes, 0));
+  const bool ok = !failed && BCRYPT_SUCCESS(::BCryptFinishHash(hash, digest, kDigestBytes, 0));
   Reset();
   if (!ok) return {};
   static const char kDigits[] = "0123456789abcdef";
@@ -172,13 +178,37 @@
   return hex;
 }
 
-void Sha256::Reset() {
-  State& state = *state_;
-  state.Discard();
-  state.filling.clear();
-  state.Close();
-  state.Open();
-}
+void BlockHasher::Reset() {
+  Discard();
+  filling.used = 0;
+  Close();
+  Open();
+}
+
+}  // namespace
+
+struct Sha256::State : BlockHasher {};
+
+Sha256::Sha256() : state_(new State) {}
+
+Sha256::~Sha256() = default;
+
+void Sha256::Update(const void* data, size_t length) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  while (length > 0) {
+    size_t room = 0;
+    unsigned char* to = state_->Room(&room);
+    const size_t part = std::min(length, room);
+    std::copy_n(bytes, part, to);
+    state_->Commit(part);
+    bytes += part;
+    length -= part;
+  }
+}
+
+std::string Sha256::Finish() { return state_->Finish(); }
+
+void Sha256::Reset() { state_->Reset(); }
 
 std::string Sha256Hex(const std::string& data) {
   Sha256 digest;
@@ -190,13 +220,15 @@
   fw::UniqueHandle file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (!file) return {};
-  Sha256 digest;
-  std::vector<char> buffer(kFileChunk);
+  // Read straight into the blocks to be hashed, without the copy of Update.
+  BlockHasher digest;
   for (;;) {
+    size_t room = 0;
+    unsigned char* to = digest.Room(&room);
     DWORD read = 0;
-    if (!::ReadFile(file.get(), buffer.data(), kFileChunk, &read, nullptr)) return {};
+    if (!::ReadFile(file.get(), to, static_cast<DWORD>(room), &read, nullptr)) return {};
     if (read == 0) break;
-    digest.Update(buffer.data(), read);
+    digest.Commit(read);
   }
   return digest.Finish();
 }
